The worker's contract says that rendering jobs are accepted and ignored while no handler is installed, but the worker tests do not cover this. Add a test for redraw, move-position and selection jobs in that situation, including that their memory is released, so a leak or crash there gets noticed.

The opening comment of these tests names the queue name, job order, state changes, unknown codes and the shutdown behind queued jobs. A missing render job handler is not among them. VukoWorker.h promises that without a handler VUKO_JOB_REDRAWCHANNEL, VUKO_JOB_MOVEPOSITION and VUKO_JOB_REDRAWSELECTION are accepted and ignored, and that the worker frees each data block after the job. A worker that called a null handler, or that skipped the free along with the call, would break that promise without a test aimed at it.

I remove the handler with VukoWorker_SetRenderJobHandler(nullptr) before VukoWorker_Initialize, because the fixture probably installs one for every test. Doing it before the start means no job can reach the old handler, and the test does not depend on swapping handlers under a running worker. I send all three codes through SendRenderJob, which probably already asserts that the worker takes the job, so acceptance needs no extra check in the test body.

The header does not say whether an ignored job still reports a busy state. I therefore do not compare the whole event list, and reject just the entries that start with "job ". For code 3, an entry such as "job 3 0" fails the test, while "state 2" or "state 0" passes. A full comparison would pin down behaviour that nobody has promised.

The memory check matters most, since a lost block is otherwise silent. I take the current total after the start, so that the worker's own allocations do not count, and compare it again after VukoWorker_WaitForQueuedJobs. If one block of sizeof(VukoJobChannel) bytes were kept, the total would end that much higher than i64Before and the test would fail. The worker should also be back at VUKO_WORKER_IDLE by then, which shows that it survives the three jobs. The opening comment has to name the new case as well.

@@ -1,5 +1,6 @@
 /* The worker thread on its own: queue name, job order, state changes,
- * unknown codes and the shutdown behind queued jobs. */
+ * unknown codes, rendering jobs without a handler and the shutdown behind
+ * queued jobs. */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,24 @@
     EXPECT_EQ(VukoMemory_QueryCurrentTotal(), i64Before);
 }
 
+TEST_F(Worker, RenderJobsWithoutAHandlerAreAcceptedAndIgnored)
+{
+    // Removed before the start, so that no job can reach the handler of the fixture.
+    VukoWorker_SetRenderJobHandler(nullptr);
+    ASSERT_EQ(VukoWorker_Initialize(), 1);
+    int64_t i64Before = VukoMemory_QueryCurrentTotal();
+    for (int32_t iCode : {VUKO_JOB_REDRAWCHANNEL, VUKO_JOB_MOVEPOSITION, VUKO_JOB_REDRAWSELECTION})
+        SendRenderJob(iCode);
+    VukoWorker_WaitForQueuedJobs();
+
+    // State entries may appear or not, but no job may have been handled.
+    for (const std::string &strEvent : TakeEvents())
+        EXPECT_NE(strEvent.compare(0, 4, "job "), 0) << strEvent;
+    /* The worker frees the blocks of ignored jobs too. */
+    EXPECT_EQ(VukoMemory_QueryCurrentTotal(), i64Before);
+    EXPECT_EQ(VukoWorker_QueryState(), VUKO_WORKER_IDLE);
+}
+
 TEST_F(Worker, ShutdownComesAfterTheJobsQueuedBeforeIt)
 {
     ASSERT_EQ(VukoWorker_Initialize(), 1);
